Looking up a text in the Enums table only works when the key has exactly the letter case stored there. The names that ToString gives for EnumRoleData are in capitals, so SKIN, FACE, WEAPONR, NECK and HEAD find no picture name, although the table holds those same slots as skin, face, weaponR, neck and head. A character name such as Dog also misses. GetValue should find an entry whatever the case of the key's ASCII letters, and a key spelled exactly as stored must keep its present result. Keys with no entry, such as weaponL or WEAPONL, should still yield nothing and be logged.

GetValue walks entries_ from the front and returns the value of the first pair whose key equals the argument byte for byte. If no pair matches, it logs the key and returns std::nullopt. The table stores the slot keys as skin, face, weaponR, neck and head, while ToString for EnumRoleData spells the same slots SKIN, FACE, WEAPONR, NECK and HEAD. The name of an EnumRoleData slot is therefore a valid view, yet it is useless as a key here.

Take "HEAD", the name of EnumRoleData::HEAD. Under the present comparison it differs from "head", so the loop runs out, the miss is logged and the caller gets std::nullopt. With the new comparison, the pair with key "head" is remembered as a match apart from case, and after the loop the caller gets "dil_tb". The key "Frog" changes in the same way: it finds nothing today, and it will reach the "frog" pair and give "Frog". A name that is already a character template then maps to itself.

The simplest idea would be to lower-case the incoming key and keep the equality test, but that breaks an entry that works today. The table key weaponR has a capital R, so a key folded to "weaponr" would no longer equal it. Both sides have to be folded for the comparison. I do that one character at a time in a small helper, so neither string is copied.

Adding capitalised pairs to the table is the other obvious route. It would cover only the spellings somebody thinks of, and each slot would have two rows that must agree. The header also exposes the pairs through entries(), so extra rows would show up for any code that iterates over them. Leaving the table alone and relaxing the comparison avoids both problems.

An exact match must keep priority, so that a key spelled as stored gets the value it gets now. The loop still returns at once when k == key, and it only records the first pair that matches apart from case. That recorded value is used after every pair has been tried for equality. No two keys in the present table differ only in case, so the priority decides nothing yet, but it keeps the result predictable if such a pair is ever added. The recorded pointer refers to a string inside entries_, which a const member function does not modify, and the value is copied into the returned optional.

I fold only the letters A to Z, by comparing character values. std::tolower depends on the C locale, and passing it a negative char is undefined behaviour, which matters because a key may hold any bytes. Every other byte has to match as it stands, so digits still count: "Role1" finds the role1 pair, while "role3" finds nothing. The helper compares the lengths first, so an empty key or a mere prefix of a key does not match either.

The left weapon needs care, because a looser comparison must not invent a picture for it. The table has no weaponL key, and "WEAPONL" differs from "WEAPONR" in its last letter, so both spellings of weaponL still end in the log call and std::nullopt. What callers can notice is that a key which is wrong only in case now yields a value and no longer produces a log line. DressMain passes EnumDressPart names and role numbers, which either already match exactly or have no entry in any case, so its results stay the same.

Two static_asserts beside the helper check that WEAPONR matches weaponR and that WEAPONL does not, so a mistake in the folding fails the build. A runtime test should pin the table side: the name of EnumRoleData::HEAD gives "dil_tb", "Frog" gives "Frog", and the name of EnumRoleData::WEAPONL gives std::nullopt. The comments that describe the lookup as case-sensitive, or the characters as reachable only by lower-case name, become false with this behaviour, so they have to change too.

@@ -2,7 +2,8 @@
  * Turns enum values into their member names and looks up texts in a fixed table. The ToString
  * overloads each hold an array indexed by the enumerator's number and share one bounds-checked
  * helper, so the array order must follow the numbering in the header. Enums keeps its pairs in a
- * vector filled by the constructor and searched from the front.
+ * vector filled by the constructor and searched from the front; a key that differs from a stored
+ * one only in the case of its letters is found too.
  */
 #include "game/core/Consts.h"
 
@@ -14,6 +15,22 @@
 namespace Varnok {
 
 namespace {
+// Lower-cases A to Z and leaves every other byte alone. std::tolower would depend on the locale
+// and is undefined for negative chars.
+constexpr char FoldCase(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the two texts are the same apart from the case of ASCII letters.
+constexpr bool EqualFolded(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  return true;
+}
+static_assert(EqualFolded("WEAPONR", "weaponR"));
+static_assert(!EqualFolded("WEAPONL", "weaponR"));
+
 template <size_t N>
 std::string_view Name(const std::array<const char*, N>& names, int32_t v) {
   // Negative numbers are rejected before the cast to size_t. With N = 3, value 2 gives the third
@@ -38,6 +55,8 @@
   return Name(n, static_cast<int32_t>(v));
 }
 std::string_view ToString(EnumRoleData v) {
+  // The slots are spelled in capitals here and as skin or weaponR in the Enums table. GetValue
+  // ignores that difference, so these names work as keys for the slots that have an entry.
   static constexpr std::array<const char*, 10> n{"ID", "GOLD", "CHARAC", "SKIN", "FACE",
                                                  "WEAPONR", "NECK", "HEAD", "WEAPONL", "NAME"};
   return Name(n, static_cast<int32_t>(v));
@@ -75,18 +94,23 @@
 
 Enums& Enums::Instance() { return eng::World::Current().Single<Enums>(); }
 
-// Characters are reachable by number or by lower-case name: role1 and frog both give Frog. The
-// slot keys give picture names that also appear in EnumPartDesc; weaponL has no entry, so asking
-// for it yields nothing.
+// Characters are reachable by number or by name: role1 and frog both give Frog. The slot keys give
+// picture names that also appear in EnumPartDesc; weaponL has no entry, so asking for it yields
+// nothing, in capitals as well. Keys need only one spelling here, since GetValue accepts any case.
 Enums::Enums()
     : entries_{{"role0", "Dog"},  {"dog", "Dog"},       {"role1", "Frog"},   {"frog", "Frog"},
                {"role2", "Monkey"}, {"monkey", "Monkey"}, {"skin", "dil_pf"},  {"face", "dil_bq"},
                {"weaponR", "dil_sc"}, {"neck", "dil_jb"}, {"head", "dil_tb"}} {}
 
 std::optional<std::string> Enums::GetValue(std::string_view key) const {
-  // The comparison is exact, case included: dog is found, Dog is not.
-  for (auto& [k, v] : entries_)
+  // An exact match wins wherever it stands in the table. Failing that, the first key that differs
+  // only in case counts: Dog finds dog, and HEAD finds head.
+  const std::string* folded = nullptr;
+  for (auto& [k, v] : entries_) {
     if (k == key) return v;
+    if (!folded && EqualFolded(k, key)) folded = &v;
+  }
+  if (folded) return *folded;
   eng::Log("未找到Key:", key);
   return std::nullopt;
 }
